The free camera test only drives W, L and D, starting from the default place. A swapped sign or a wrong key code for S, A, J, I or K would go unnoticed, as would a fault in the constructor that takes an eye and a target. Cover all eight keys: the direction and length of each step, both yaw directions, opposite pitch directions, and opposite keys cancelling out. Also check that a free camera drives the manager's view and ignores the target point. When a vector comparison unexpectedly fails, the message should show both vectors, because several of these cases run from tables.

The present free camera test presses three keys. It sets `keys.held` to `0x11` for W, to `0x26` for L and to `0x20` for D, and calls `camera.Update()` after each. The free camera reads eight keys in the program: I and K for pitch, J and L for yaw, and W, S, A and D for steps of the eye. Five of them are therefore never pressed by this test.

The untested five are the ones where a mistake is easy to make. Each is the mirror of another key, so the natural slip is a copied line whose sign was not flipped, or a key code that is off by one. If A moved the eye along plus `GetSide()` as D does, the present D check would still pass. The developer viewers would then have two keys that step the same way.

The constructor is the second gap. This test creates `CFreeCamera camera;` and only sees the default place. The class also has a constructor that takes an eye and a target, and nothing in these lines checks that the camera starts there or that its forward direction points at the target.

I want a start whose directions are easy to work out by hand. With the eye at (100, 50, -20) and the target at (100, 80, 20), the difference is (0, 30, 40), which has length 50. The forward direction is then (0, 0.6, 0.8). It has no x component, so a quarter turn gives round numbers and a pitch has to stay in the plane where x is 0.

For yaw, the present test already establishes that 270 updates of L take (x, y, z) to (z, y, -x). From my start this gives (0.8, 0.6, 0). J has to go the other way at the same rate, which gives (-0.8, 0.6, 0). Today J could do nothing at all and no check would fail. With both expectations in one table, a J that turns like L ends at (0.8, 0.6, 0) and fails on x.

For pitch I am more careful. I know that I and K pitch the view, but I do not want to fix in a test which of them looks up, because the documented behaviour does not say so. What I can require is that each changes the y component of forward noticeably, that the two changes have opposite signs, and that x stays at 0. I also require that the eye stays where it is. The tests do not state an exact pitch angle.

For the steps, a table with one factor for forward and one for side covers W, S, D and A. W from my start goes from (100, 50, -20) to (100, 50.6, -19.2), and S goes to (100, 49.4, -20.8). I repeat the four steps after some updates of L and I, so that a direction kept from before the turn fails. The clock also moves on before each step, because a step belongs to an update and its length must not grow with the time passed.

A separate pass uses the default camera and holds a key, then its opposite, for the same number of updates. For the steps, the eye must first be as many units away as there were updates, and then return. For the turns, the forward direction must first differ and then return. This catches a pair whose two halves have different sizes, even where the single cases look plausible.

The manager matters too, since a free camera is of use only when it drives the view. `mgr.Update()` advances the current camera before it rebuilds the view, so a held W should show up in the view of that same update. I compare against `ExpectViewFrom` at the start, after one step, after a second step and once more with the key released. Near the check for a camera made elsewhere I also show a free camera while the target point is set, because only the main cameras are moved by that point.

Raw codes such as `0x11` with a comment beside them are bearable for three keys, but not for tables of eight. Named constants for the DirectInput codes make the tables readable, and the present test can use them as well. I also want one helper that holds a key for a number of updates and then lets go, so that no key stays held into the next case by accident. The loop of 270 updates becomes a call to it, with the same key and the same count.

`Near` returns a plain `bool` now, so a failure inside a table only says that the value was false where true was expected. If it returns `::testing::AssertionResult`, the failure text can contain both vectors. The comparison itself stays as it is: each component strictly less than `eps` apart, with the default of `1e-4f`. `EXPECT_TRUE` accepts the new type directly, and so does `EXPECT_FALSE`, which I need for the check that a turn really changes the direction. Writing a second comparison helper next to it would leave two functions doing the same job.

Tolerances need some thought, because many small turns or steps add up rounding errors. The present test allows `1e-3f` for the direction after 270 updates, and I use the same value wherever a case consists of many updates. The checks in the present test on the length of the side vector and on its angle to forward keep their `1e-5f`; I loosen nothing there. Single steps use the default tolerance.

The present test also gains a few checks at points where it already has the right state. Before any input manager exists, the direction must stay as well as the eye. Once the manager exists but no key is held, an update must still move nothing. After the 270 updates of L, the eye must be where the W step left it and the target must still be the origin, since turning happens on the spot.

I leave out two keys held at once. It is probably the sum of the two movements, but nothing I rely on states that, and a test should not settle it in passing. The lifetimes also need attention: the camera is declared before the manager where the manager still has it as current at the end, and in the test with the target point `mgr.Reset()` replaces it before it goes away.

@@ -1,5 +1,6 @@
 // Cameras: path files, playback against the frame timer, the manager's view,
-// projection and frustum, and the camera lists of a stage.
+// projection and frustum, the camera lists of a stage, and the keys of the free
+// camera.
 #include "System/ArcFile.h"
 #include "System/Camera.h"
 #include "System/CameraMgr.h"
@@ -98,9 +99,13 @@
 
 // Compares each component by itself, so the distance between the points may be a little more than
 // eps.
-bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-4f)
-{
-    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+// A failure names both points.
+::testing::AssertionResult Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-4f)
+{
+    if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x
+                                         << ", " << b.y << ", " << b.z << ")";
 }
 
 // The manager's view is the look-at from eye to target with up (0, 1, 0).
@@ -521,6 +526,11 @@
     mgr.ChangeCamera(&own);
     mgr.Update();
     ExpectViewFrom(mgr, {0, 0, -50}, {0, 10, 0}, "own camera");
+    // A free camera is made elsewhere too. There is no input manager here, so it stands still.
+    CFreeCamera viewer({0, 0, -50}, {10, 0, 0});
+    mgr.ChangeCamera(&viewer);
+    mgr.Update();
+    ExpectViewFrom(mgr, {0, 0, -50}, {10, 0, 0}, "free camera");
     mgr.Reset();
     mgr.Update();
     ExpectViewFrom(mgr, {-2, 38, 21}, {-3, 46, -181}, "default camera");
@@ -809,6 +819,16 @@
 
 namespace {
 
+// DirectInput codes of the keys the free camera reads.
+constexpr std::uint32_t kKeyW = 0x11;
+constexpr std::uint32_t kKeyI = 0x17;
+constexpr std::uint32_t kKeyA = 0x1E;
+constexpr std::uint32_t kKeyS = 0x1F;
+constexpr std::uint32_t kKeyD = 0x20;
+constexpr std::uint32_t kKeyJ = 0x24;
+constexpr std::uint32_t kKeyK = 0x25;
+constexpr std::uint32_t kKeyL = 0x26;
+
 // Answers from a set of key codes instead of a device. Constructing one is enough for the free
 // camera to find it, as the test never hands it over.
 class HeldKeys : public CInputMgrDInput {
@@ -816,6 +836,29 @@
     bool IsKeyDown(std::uint32_t code) const override { return held.count(code) != 0; }
     std::set<std::uint32_t> held;
 };
+
+// From eye to target is (0, 30, 40), 50 long, so the view direction comes out in round numbers.
+const D3DXVECTOR3 kViewerEye(100, 50, -20);
+const D3DXVECTOR3 kViewerTarget(100, 80, 20);
+const D3DXVECTOR3 kViewerForward(0, 0.6f, 0.8f);
+
+// Holds one key for a number of updates, then lets go of it.
+void HoldKey(CCamera& camera, HeldKeys& keys, std::uint32_t code, int updates)
+{
+    keys.held = {code};
+    for (int i = 0; i < updates; ++i)
+        camera.Update();
+    keys.held.clear();
+}
+
+// Both directions are one unit long and square to each other. The tolerance leaves room for the
+// rounding of many small turns.
+void ExpectAxes(const CFreeCamera& camera, const char* what)
+{
+    EXPECT_NEAR(D3DXVec3Length(&camera.GetForward()), 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(D3DXVec3Length(&camera.GetSide()), 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(D3DXVec3Dot(&camera.GetSide(), &camera.GetForward()), 0.0f, 1e-3f) << what;
+}
 
 } // namespace
 
@@ -831,21 +874,21 @@
     // being no input manager at all.
     camera.Update(); // no input manager: nothing moves
     EXPECT_TRUE(Near(camera.GetEye(), eye0));
+    EXPECT_TRUE(Near(camera.GetForward(), forward));
 
     HeldKeys keys;
-    keys.held = {0x11}; // W
-    camera.Update();
+    camera.Update(); // no key held: nothing moves either
+    EXPECT_TRUE(Near(camera.GetEye(), eye0));
+    HoldKey(camera, keys, kKeyW, 1);
     // One update with the key held moves the eye one unit along the view direction. The target
     // stays at the origin and does not travel with it.
     EXPECT_TRUE(Near(camera.GetEye(), eye0 + forward));
     EXPECT_TRUE(Near(camera.GetTarget(), {0, 0, 0}));
 
     // 270 updates of L turn by 90 degrees about the y axis.
-    keys.held = {0x26};
     // 90 degrees in 270 updates is a third of a degree each. The clock never moves in this test,
     // so turning and moving go by the number of updates, not by time.
-    for (int i = 0; i < 270; ++i)
-        camera.Update();
+    HoldKey(camera, keys, kKeyL, 270);
     // A quarter turn about y takes (x, y, z) to (z, y, -x). Rounding adds up over the 270 small
     // turns, hence the wider tolerance.
     const D3DXVECTOR3 turned(forward.z, forward.y, -forward.x);
@@ -854,11 +897,137 @@
     // sideways steps would change in length or drift forwards.
     EXPECT_NEAR(D3DXVec3Length(&camera.GetSide()), 1.0f, 1e-5f);
     EXPECT_NEAR(D3DXVec3Dot(&camera.GetSide(), &camera.GetForward()), 0.0f, 1e-5f);
+    // It turns on the spot: the eye is still where the W step left it.
+    EXPECT_TRUE(Near(camera.GetEye(), eye0 + forward));
+    EXPECT_TRUE(Near(camera.GetTarget(), {0, 0, 0}));
 
     // The expected step uses the side vector as it is after the turn, so a direction kept from
     // before it would fail here.
-    keys.held = {0x20}; // D
     const D3DXVECTOR3 before = camera.GetEye();
-    camera.Update();
+    HoldKey(camera, keys, kKeyD, 1);
     EXPECT_TRUE(Near(camera.GetEye(), before + camera.GetSide()));
 }
+
+TEST_F(CameraTest, FreeCameraStartsWhereToldAndDrivesTheManagersView)
+{
+    CFreeCamera camera(kViewerEye, kViewerTarget);
+    EXPECT_TRUE(Near(camera.GetEye(), kViewerEye));
+    EXPECT_TRUE(Near(camera.GetTarget(), kViewerTarget));
+    EXPECT_TRUE(Near(camera.GetForward(), kViewerForward));
+    ExpectAxes(camera, "at the start");
+
+    HeldKeys keys;
+    CCameraMgr mgr;
+    mgr.ChangeCamera(&camera);
+    mgr.Update();
+    ExpectViewFrom(mgr, kViewerEye, kViewerTarget, "free camera at the start");
+    // The manager's own update reads the keys, and the view shows the step in the same frame.
+    keys.held = {kKeyW};
+    mgr.Update();
+    ExpectViewFrom(mgr, {100, 50.6f, -19.2f}, kViewerTarget, "free camera after one step");
+    mgr.Update();
+    ExpectViewFrom(mgr, {100, 51.2f, -18.4f}, kViewerTarget, "free camera after two steps");
+    keys.held.clear();
+    mgr.Update();
+    ExpectViewFrom(mgr, {100, 51.2f, -18.4f}, kViewerTarget, "free camera with the key released");
+}
+
+TEST_F(CameraTest, FreeCameraStepsAlongItsDirectionsOfTheMoment)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t key;
+        float forward;
+        float side;
+    };
+    const std::vector<Step> steps = {
+        {"W", kKeyW, 1, 0}, {"S", kKeyS, -1, 0}, {"D", kKeyD, 0, 1}, {"A", kKeyA, 0, -1},
+    };
+    HeldKeys keys;
+    std::uint32_t now = 1000;
+    for (const bool turned : {false, true})
+        for (const auto& s : steps) {
+            CFreeCamera camera(kViewerEye, kViewerTarget);
+            if (turned) {
+                HoldKey(camera, keys, kKeyL, 60);
+                HoldKey(camera, keys, kKeyI, 15);
+            }
+            const D3DXVECTOR3 forward = camera.GetForward();
+            const D3DXVECTOR3 expected = kViewerEye + forward * s.forward + camera.GetSide() * s.side;
+            // A step is one unit however long the frame was.
+            now += 700;
+            SetTime(now);
+            HoldKey(camera, keys, s.key, 1);
+            EXPECT_TRUE(Near(camera.GetEye(), expected)) << s.name << (turned ? " turned" : "");
+            EXPECT_TRUE(Near(camera.GetForward(), forward)) << s.name << (turned ? " turned" : "");
+            EXPECT_TRUE(Near(camera.GetTarget(), kViewerTarget)) << s.name << (turned ? " turned" : "");
+        }
+}
+
+TEST_F(CameraTest, FreeCameraTurnsBothWaysOnTheSpot)
+{
+    struct Turn {
+        const char* name;
+        std::uint32_t key;
+        D3DXVECTOR3 forward;
+    };
+    // A quarter turn about y to either side; the height of the view direction stays.
+    const std::vector<Turn> turns = {
+        {"J", kKeyJ, {-0.8f, 0.6f, 0}},
+        {"L", kKeyL, {0.8f, 0.6f, 0}},
+    };
+    HeldKeys keys;
+    for (const auto& t : turns) {
+        CFreeCamera camera(kViewerEye, kViewerTarget);
+        HoldKey(camera, keys, t.key, 270);
+        EXPECT_TRUE(Near(camera.GetForward(), t.forward, 1e-3f)) << t.name;
+        EXPECT_TRUE(Near(camera.GetEye(), kViewerEye)) << t.name;
+        ExpectAxes(camera, t.name);
+    }
+
+    // I and K tilt the view in opposite senses. The view has no x part here, and a pitch must not
+    // give it one.
+    CFreeCamera byI(kViewerEye, kViewerTarget), byK(kViewerEye, kViewerTarget);
+    HoldKey(byI, keys, kKeyI, 30);
+    HoldKey(byK, keys, kKeyK, 30);
+    const float riseI = byI.GetForward().y - kViewerForward.y;
+    const float riseK = byK.GetForward().y - kViewerForward.y;
+    EXPECT_GT(std::fabs(riseI), 1e-2f);
+    EXPECT_GT(std::fabs(riseK), 1e-2f);
+    EXPECT_LT(riseI * riseK, 0.0f);
+    for (const CFreeCamera* camera : {&byI, &byK}) {
+        const char* name = camera == &byI ? "I" : "K";
+        EXPECT_NEAR(camera->GetForward().x, 0.0f, 1e-3f) << name;
+        EXPECT_TRUE(Near(camera->GetEye(), kViewerEye)) << name;
+        ExpectAxes(*camera, name);
+    }
+}
+
+TEST_F(CameraTest, FreeCameraOppositeKeysUndoEachOther)
+{
+    struct Pair {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t opposite;
+        bool turns;
+    };
+    const std::vector<Pair> pairs = {
+        {"W then S", kKeyW, kKeyS, false}, {"A then D", kKeyA, kKeyD, false},
+        {"I then K", kKeyI, kKeyK, true},  {"J then L", kKeyJ, kKeyL, true},
+    };
+    HeldKeys keys;
+    for (const auto& p : pairs) {
+        CFreeCamera camera;
+        const D3DXVECTOR3 eye = camera.GetEye(), forward = camera.GetForward(), side = camera.GetSide();
+        HoldKey(camera, keys, p.key, 30);
+        // Half way the key must have done its work, or a dead pair would pass as undone.
+        const D3DXVECTOR3 moved = camera.GetEye() - eye;
+        EXPECT_NEAR(D3DXVec3Length(&moved), p.turns ? 0.0f : 30.0f, 1e-3f) << p.name;
+        if (p.turns)
+            EXPECT_FALSE(Near(camera.GetForward(), forward, 1e-2f)) << p.name;
+        HoldKey(camera, keys, p.opposite, 30);
+        EXPECT_TRUE(Near(camera.GetEye(), eye, 1e-3f)) << p.name;
+        EXPECT_TRUE(Near(camera.GetForward(), forward, 1e-3f)) << p.name;
+        EXPECT_TRUE(Near(camera.GetSide(), side, 1e-3f)) << p.name;
+    }
+}
